When a check in the killed-saves tests fails, the message rarely explains why. A run that should have succeeded or been killed is reported as a raw wait status or just "not killed", and its standard error is thrown away. A random kill that leaves a wrong set of files does not say when the kill was sent or which commits the files come from, and nothing shows how many random kills hit a run still in progress. Make these failures explain themselves, and report that number. What passes or fails must stay the same.

These tests start the program many times, and most of their value lies in what they say when something goes wrong. At present the child's descriptor 2 is opened on "/dev/null", so anything the program writes to standard error is gone before a failure message can use it. The script driver stops on a bad line with a message that names the line, and it takes a separate error stream for that purpose, so the most useful sentence is probably among the text being discarded.

The second gap is how the status is reported. The value comes from waitpid, which packs the exit code and the signal into one integer. The checks on the reference run and on the timed run compare that integer with 0 and add no message. The restart check prints it after the words "restart exited with status", which is wrong whenever the program was ended by a signal. The loop over the renames says only "not killed" and drops the status.

Two values show the effect. If a restart exits with code 2, the status on Linux is 512, so the message reads "restart exited with status 512". If the program aborts and dumps core, the status is 134, which looks like an exit code but means signal 6. With the new wording the first reads "restart exited with code 2" and the second "restart was ended by signal 6", each followed by whatever the program wrote to standard error.

I want one small function, ending, to do this translation, because four places need the same sentence for a failed run and the random test can use it as well. It takes the status and the path of the run's standard output, and finds the error text beside that path under the same name with ".err" appended. The status -1 gets its own wording, since it stands for a program that was not started. It has to be tested first, because the wait macros are meaningless for it.

Standard error could instead share the standard output file, which would save a second file per run. I reject that because the restart check parses standard output for dumps, and error text arriving in the middle of a dump line could spoil the parse. A separate file leaves that input exactly as it is. The path is held in a local string until after posix_spawn, so its characters stay valid even if the file actions keep only the pointer.

The random-moment test has a different problem. When the recovered files match no traced commit, the message is one JSON text with the content of every file found. The question a maintainer has at that point is which commits were mixed, and answering it means comparing long strings by hand against the traces, which are probably deleted at the end unless someone asked to keep them. The test already has every traced set in commits_, so it can answer the question itself.

For each of the four save files, whereFrom gives the commits whose copy equals the one found. A file often stays unchanged over many commits, so I print consecutive numbers as a range, and a content that returns later simply gives a second range. Suppose mySaveData.txt matches commits 3 to 5 and passedDataSave matches only commit 6. Today both contents sit in the JSON with no hint of their origin. The new message gives "commits 3-5" for one and "commits 6" for the other, and the lack of overlap shows the split at once.

Absence needs care, because a file that does not exist is a legitimate state: entry 0 of commits_ is the empty folder. A missing file therefore matches the commits in which it was also missing, and is marked "(absent)". A content that no commit ever held is reported as "no commit", which points to a torn or foreign file and not to a mixture. I keep the JSON text after this summary, since in that case the content itself is what matters.

The random test also ignores whether its kills did anything. A kill sent after the run has finished is harmless, and the present comment accepts it, but the status is cast to void, so a session in which most kills came too late looks the same as a useful one. I count the runs that killed confirms and print the count with the total, in the same manner as the summary of the rename test. The counter is atomic because the jobs run on several threads.

I considered requiring a minimum number of kills during the run, but I leave that out. The delays are spread over the duration of one timed run, while the killed runs share the machine with each other, so the share that lands in time depends on load. A threshold would turn a diagnostic into a source of random failures. For the same reason the timing goes into the failure text only: the delay, the measured run length and the way the run ended.

None of this touches a verdict. The conditions are still a status of 0, a confirmed SIGKILL, membership in the set of whole commits, and whatever restartFinds returns. The rename loop has to keep the status in a variable so that it can be tested and then described, but it still calls killed on the same value. On a passing session the only visible difference is the extra summary line, along with one more small file per run in the scratch folder.

I do not add a separate test for the wording. The existing cases already exercise the redirected descriptor and the counter on every session, while ending supplies text for failures only. If someone wanted to pin the helpers down, the cases worth fixing would be exit code 2, a signal with the core flag set, the -1 status, and a file set taken from two different commits.

@@ -155,7 +155,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file of its own beside it, for ending(): the dumps are read from the other.
+    const std::string errFile = outFile.string() + ".err";
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -168,6 +170,17 @@
 }
 
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a run ended, in words (-1: it was not started), and what it said on standard error; for the failure
+// messages, as the status of waitpid packs the exit code and the signal into one number.
+std::string ending(int status, const fs::path& outFile) {
+    std::string how;
+    if (status == -1) how = "could not be started";
+    else if (WIFEXITED(status)) how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = slurp(outFile.string() + ".err");
+    return said.empty() ? how : how + "; standard error:\n" + said;
+}
 
 // A temporary folder on memory when there is one: a process kill leaves the kernel's view of the files,
 // which is what is tested here, and the fsyncs of hundreds of runs would cost minutes on a disk.
@@ -201,7 +214,8 @@
                                                (root_ / "play.script").string(), "--documents",
                                                (root_ / "reference").string(), "--save-trace",
                                                (root_ / "trace").string()};
-        ASSERT_EQ(runProgram(args, root_ / "reference.out"), 0);
+        const int status = runProgram(args, root_ / "reference.out");
+        ASSERT_EQ(status, 0) << "the uninterrupted run " << ending(status, root_ / "reference.out");
         std::ifstream list(root_ / "trace" / "commits.txt");
         commits_.push_back({0, {}}); // before the first commit: an empty folder
         for (int64_t number, renames; list >> number >> renames;)
@@ -228,7 +242,7 @@
         const fs::path script = docs.string() + ".restart";
         std::ofstream(script) << (canResume ? kRestartScript : kRestartScriptNoResume);
         const int status = runProgram({"--headless", "--seed", "1", "--script", script.string(), "--documents", docs.string()}, out);
-        if (status != 0) return "restart exited with status " + std::to_string(status) + "\n" + slurp(out);
+        if (status != 0) return "restart " + ending(status, out) + "\nstandard output:\n" + slurp(out);
         auto found = dumps(slurp(out));
         if (found.empty()) return "restart printed no dump";
         std::string wrong = compareWithFiles(found.front(), expected);
@@ -293,6 +307,32 @@
         return commits_.size();
     }
 
+    // For files that are no whole commit: the commits that held each one's content (0 is the empty folder),
+    // one line a file, so that a mixture shows as lines without a common number.
+    static std::string whereFrom(const Files& found) {
+        std::string out;
+        for (const auto& name : kSaveFiles) {
+            const auto file = found.find(name);
+            auto same = [&](size_t c) {
+                const Files& files = commits_[c].files;
+                const auto traced = files.find(name);
+                if (traced == files.end() || file == found.end()) return traced == files.end() && file == found.end();
+                return traced->second == file->second;
+            };
+            std::string held;
+            for (size_t c = 0; c < commits_.size(); ++c) {
+                if (!same(c)) continue;
+                size_t last = c;
+                while (last + 1 < commits_.size() && same(last + 1)) ++last;
+                held += " " + std::to_string(c) + (last > c ? "-" + std::to_string(last) : "");
+                c = last;
+            }
+            out += "\n  " + name + (file == found.end() ? " (absent)" : "") + ": " +
+                   (held.empty() ? "no commit" : "commits" + held);
+        }
+        return out;
+    }
+
     static fs::path root_;
     static std::vector<Commit> commits_;
     static std::mutex landingMutex_;
@@ -316,8 +356,9 @@
         auto args = playArgs(docs);
         args.insert(args.end(), {"--kill-at-rename", std::to_string(n)});
         std::string wrong;
-        if (!killed(runProgram(args, docs.string() + ".out"))) {
-            wrong = "not killed";
+        const int status = runProgram(args, docs.string() + ".out");
+        if (!killed(status)) {
+            wrong = "not killed, the run " + ending(status, docs.string() + ".out");
         } else {
             // The first rename of a commit is its record's: killed there, the commit never happened.
             const size_t c = commitOfRename(n);
@@ -335,7 +376,8 @@
 TEST_F(KilledSaves, AtRandomMomentsARestartFindsSomeWholeCommit) {
     // How long the uninterrupted run takes, to spread the kills over it.
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(runProgram(playArgs(root_ / "timed"), root_ / "timed.out"), 0);
+    const int timed = runProgram(playArgs(root_ / "timed"), root_ / "timed.out");
+    ASSERT_EQ(timed, 0) << "the timed run " << ending(timed, root_ / "timed.out");
     const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     std::set<std::string> whole;
     for (const auto& c : commits_) whole.insert(json(c.files).dump());
@@ -344,21 +386,28 @@
     for (int i = 0; i < kRandomKills; ++i) delays.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(runUs)));
     std::mutex m;
     std::vector<std::string> failures;
+    std::atomic<int> duringRun{0};
     parallel(kRandomKills, [&](int i) {
         const fs::path docs = root_ / ("random-" + std::to_string(i));
         const int status = runProgram(playArgs(docs), docs.string() + ".out", nullptr, [&](pid_t pid) {
             std::this_thread::sleep_for(std::chrono::microseconds(delays[i]));
             ::kill(pid, SIGKILL);
         });
-        (void)status; // a kill after the run's end leaves its last commit
+        if (killed(status)) ++duringRun; // a kill after the run's end leaves its last commit
         // What a start recovers first (the program does the same), then the restart itself.
         engine::recoverCommit(docs);
         const Files found = saveFiles(docs);
-        std::string wrong = whole.count(json(found).dump()) ? restartFinds(docs, found, docs.string() + ".restart.out")
-                                                            : "the files are no traced commit: " + json(found).dump();
+        std::string wrong = whole.count(json(found).dump())
+                                ? restartFinds(docs, found, docs.string() + ".restart.out")
+                                : "the files are no traced commit:" + whereFrom(found) + "\n  " + json(found).dump();
         std::lock_guard lock(m);
-        if (!wrong.empty()) failures.push_back("random kill " + std::to_string(i) + ": " + wrong);
+        if (!wrong.empty())
+            failures.push_back("random kill " + std::to_string(i) + ", sent after " + std::to_string(delays[i]) +
+                               " us (the timed run took " + std::to_string(runUs) + " us): " + wrong +
+                               "\nthe run to be killed " + ending(status, docs.string() + ".out"));
     });
+    std::cout << "random kills: " << kRandomKills << ", of which " << duringRun << " during the run; failures: "
+              << failures.size() << std::endl;
     for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
